PNG pictures can state in a gAMA chunk how their samples were encoded, but the PNG loader ignores it. A picture saved in linear light, or for an old 1.8 display, comes out too dark beside its neighbours. Please make the loader correct colours for an ordinary 2.2 screen when the file's gAMA calls for it, in palette, grey and colour pictures alike. Alpha must stay as stored. Pictures that have no gAMA, carry an sRGB chunk, hold a nonsensical gAMA or already suit the screen must decode as they do today. Companion mask pictures follow the same rule.

DecodePng asks libpng for a handful of transformations: expansion when there is tRNS or low-depth grey, BGR order and interlace handling. None of the transformation requests around png_set_bgr concerns gamma, so the samples reach the image with the values stored in the file. SetPngFormat likewise copies the blue, green and red of each PLTE entry unchanged into format->palette. A gAMA chunk therefore has no effect on what is drawn.

That is harmless for most files, because their gAMA is about 0.45455, the reciprocal of 2.2, and their samples already suit the screen. It is wrong for a file with gAMA 1.0, whose samples are linear light, and for one with about 0.55556, which was made for a 1.8 display. Both look darker than intended.

The correction raises each normalised sample to the power 1 / (fileGamma * 2.2). For gAMA 1.0, a stored sample of 128 is delivered as 128 today and should become 186, and 64 should become 136. For gAMA 0.55556, the sample 128 should become 145. The end points 0 and 255 do not move in any of these cases. With gAMA 0.45455 the exponent is practically 1, so there is nothing worth doing.

For pictures that end up as grey or true colour rows I want png_set_gamma, since the loader already leaves row transformations to the library. A loop over the finished rows would have to know which byte of each pixel is alpha, whereas libpng corrects only the colour samples. It also corrects a 16-bit sample before cutting it down to 8 bits, which keeps dark tones of a linear file smoother than a table applied to the stripped byte. The call has to come before png_read_update_info, so next to png_set_bgr is the natural spot.

A palette picture without tRNS is different. Its rows are indices and must not be touched; only the palette needs correcting. libpng can adjust its own palette, but then the result depends on png_get_PLTE returning that adjusted copy after the transformations are set up, and I would rather not rest on that internal detail. So I skip png_set_gamma in this case and correct the entries in SetPngFormat, where they are copied out anyway, through a 256-entry table built from the same formula. Because the library is not asked to correct these pictures, no entry can be corrected twice. A palette picture with tRNS is expanded to colour rows, so it takes the library's route.

The decision whether to correct belongs in one place, because both routes need the same answer. I keep it in PngDecode as fileGamma, where 0 means no correction. The record is cleared with memset before decoding, and the field is assigned in DecodePng before either route reads it. With 0 the table is built with exponent 1 and maps every sample to itself, so the palette loop needs no second branch.

Several files must come out as 0. One without gAMA gives no information, so guessing would change pictures that look right now. An sRGB chunk takes precedence over gAMA in the PNG specification, and it describes samples that already suit the screen. A product of fileGamma and 2.2 within 0.05 of 1 is also left alone; this matches the threshold libpng uses by default, so the palette route and the row route agree on what counts as a visible difference.

The remaining case is a nonsensical value. Zero cannot be used as a divisor, and png_set_gamma may treat it as an error, which would refuse a picture that loads today. Some writers also store 2.2 where they meant 1/2.2, and following that literally would wash the picture out. I accept values from 0.1 to 2.0, which comfortably includes linear light at 1.0, and ignore anything outside.

One consequence deserves a mention. DecodeImagePair takes the red channel of a companion picture as alpha, and LoadPng is not told which of the two pictures it is decoding. A companion with an unusual gAMA therefore has its mask values corrected as well. That is a consistent reading of such a file, and a companion with no gAMA or the usual one keeps its values. The alpha channel inside an ordinary PNG is not affected.

Tests should build small PNGs in memory. A grey, an RGB and a palette picture, each with gAMA 1.0 and a sample of 128, should give about 186, with a tolerance of one for the library's rounding. An RGBA picture should keep its alpha byte while its colours move. The same pictures with gAMA 0.45455, with an added sRGB chunk, with gAMA 2.2 and with no gAMA should all still give 128. An unexpanded palette picture should also keep its indices and its 8-bit format, since only the entries may change.

@@ -5,6 +5,7 @@
 #include "support/tracked_memory.h"
 
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -29,6 +30,7 @@
     int32_t channels;
     int32_t colorType;
     int32_t expanded;  // tRNS or low-depth grey expansion was requested
+    double fileGamma;  // the file's gAMA when its colours need correcting, else 0
 };
 
 // deflate cannot expand data by more than 1032:1, so a header promising more rows than the
@@ -65,6 +67,33 @@
     return raw <= static_cast<uint64_t>(available) * MAX_DEFLATE_RATIO + ZLIB_SLACK;
 }
 
+// The display gamma the decoded colours are meant for. A file whose gAMA times this is within
+// the threshold of 1 already suits the screen. A gAMA outside the limits is a writer's mistake
+// (0, or 2.2 where 1/2.2 was meant) and is ignored.
+constexpr double SCREEN_GAMMA = 2.2;
+constexpr double GAMMA_THRESHOLD = 0.05;
+constexpr double MIN_FILE_GAMMA = 0.1;
+constexpr double MAX_FILE_GAMMA = 2.0;
+
+// The file's gAMA when its colours must be corrected for the screen, else 0. An sRGB chunk takes
+// precedence over gAMA, and its samples suit the screen as they are.
+double GammaToCorrect(PngDecode* d) {
+    if (png_get_valid(d->png, d->info, PNG_INFO_sRGB) != 0) return 0.0;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(d->png, d->info, &fileGamma) == 0) return 0.0;
+    if (fileGamma < MIN_FILE_GAMMA || fileGamma > MAX_FILE_GAMMA) return 0.0;
+    if (std::fabs(fileGamma * SCREEN_GAMMA - 1.0) <= GAMMA_THRESHOLD) return 0.0;
+    return fileGamma;
+}
+
+// Fills table with the screen value of every 8-bit sample; fileGamma 0 maps each to itself.
+void MakeGammaTable(double fileGamma, uint8_t table[256]) {
+    const double exponent = fileGamma > 0.0 ? 1.0 / (fileGamma * SCREEN_GAMMA) : 1.0;
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<uint8_t>(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+    }
+}
+
 // The part of the decode that the library may leave by longjmp. Only plain data lives in this
 // frame; whatever it allocates is recorded in *d so the caller can release it. 0 or -1.
 int32_t DecodePng(PngDecode* d, PngSource* in) {
@@ -95,6 +124,13 @@
         png_set_expand(d->png);
         d->expanded = 1;
     }
+    // The library corrects grey and colour rows. A palette that is kept has only indices in its
+    // rows; SetPngFormat corrects its entries when it copies them.
+    d->fileGamma = GammaToCorrect(d);
+    const bool keepsPalette = colorType == PNG_COLOR_TYPE_PALETTE && !d->expanded;
+    if (d->fileGamma > 0.0 && !keepsPalette) {
+        png_set_gamma(d->png, SCREEN_GAMMA, d->fileGamma);
+    }
     png_set_bgr(d->png);
     png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
@@ -133,10 +169,12 @@
         int count = 0;
         if (png_get_PLTE(d->png, d->info, &palette, &count) != 0 && palette != nullptr) {
             if (count > 256) count = 256;
+            uint8_t corrected[256];
+            MakeGammaTable(d->fileGamma, corrected);
             for (int i = 0; i < count; ++i) {
-                format->palette[i][0] = palette[i].blue;
-                format->palette[i][1] = palette[i].green;
-                format->palette[i][2] = palette[i].red;
+                format->palette[i][0] = corrected[palette[i].blue];
+                format->palette[i][1] = corrected[palette[i].green];
+                format->palette[i][2] = corrected[palette[i].red];
             }
         }
         return;
